The random runs against the model compare little while they run: after each notification they look only at the number of open transactions. The transaction that a start returns is ignored, and duplicated notifications are only counted, so a hook given the wrong id or time goes unnoticed. New starts also always carry the current time, and the resolver is never emptied during a run. Please have the runs check each notification's outcome against the model as it happens, and cover starts that arrive late and clear(), with fixed scenarios for both. The existing runs must keep their random sequences.

The random runs feed the same notification to the resolver and to Model, and at the end of each step they assert only that model.open.size() equals r.getOpenCount(). That catches a transaction that is opened or closed too often, but not the wrong one being chosen. If an end closes another open transaction of the same id, the sizes still agree, and the mistake surfaces only in the comparison after the run, long after the step that caused it.

Two pieces of information are thrown away on the way. The result of r.startTransaction is ignored in both start branches, although the header promises the transaction created or found. The duplicated-start and duplicated-end hooks of Recorder only raise a counter when quiet is set, so the id and time they receive are lost in a long run.

A small example shows the gap. With nothing open, a start of id 7 at 10 is followed by a start of id 7 at 15. The model treats the second as a repeat, moves open[0].start to 15 and raises duplicatedStarts to 1. Suppose the resolver called its hook with 10 instead of 15. Recorder would also count 1, one transaction would be open on both sides, and the present lines would see nothing wrong.

With a record of each hook call, the model expects "duplicated start", 7, 15, while Recorder would hold "duplicated start", 7, 10, and the run stops at that very step. I therefore let both sides keep a list of calls in the same form and compare the two lists after every notification. The lists are emptied after each comparison, so they stay short and a failure message shows only the calls of the current step.

For an ended transaction I record its serial and its end time rather than its id. Several open transactions may share an id, and the serial is what says which of them was closed. The header says transactionEnded is called once the end has been set, so reading endTime inside the hook is sound. The duplicated hooks have no transaction to name, so they keep the id and time they were given.

Model::start has to say which transaction it opened or repeated, so it returns a pointer into open. The one awkward case is the limit: when the new transaction is itself the earliest, it is erased at once. The new element is always the last, so after the erase the index earliest equals open.size() exactly in that case, and start returns null, as the header documents for the resolver. The pointer is only valid until open changes, so the comparison uses it immediately.

The comparison of a returned transaction covers the serial, id, start time, end time, read flag and size. The end time must still be 0, because the transaction is open. The read flag and size matter most for repeats, where the header says they are updated in place. I make this check fatal and wrap the call so that randomRun stops, because every later step would only repeat the same difference.

I also want ownership checked per step. At any moment the resolver should hold the open transactions plus those that have ended and are not yet written, so liveTransactions must equal model.open.size() plus model.ended.size() minus r.written.size(). I prefer this count to getFinishedCount() because it observes real deletions: a transaction deleted without being written, or written without being deleted, shows up straight away.

Every new start is now notified at clock, which never goes back, so order of notification and order of start time always agree. The header distinguishes the two: an end closes the first notified transaction that started before it, not the earliest started one. With 7@20 notified first and 7@10 second, an end at 30 must close 7@20, while an end at 20 must close 7@10, because only that one started strictly before 20. A resolver that searched in order of start time would pick 7@10 for the end at 30, and steps that only move forward cannot expose that.

So I add a share of late starts, drawn from 1 up to clock. Time 0 is left out to keep away from the value that means "no end yet". Late starts do not suit the runs that check writes in start order, because a late one may legitimately be written after a transaction that started later. I use them in runs without that rule. I also keep them away from the limit, which already has heavy runs of its own.

The header describes clear() as deleting every transaction unwritten and emptying the resolver. Clearing during a run tests more than a single call would, since the resolver must work normally afterwards. The model moves the open transactions and the ended but unwritten ones into a cleared set, and ended keeps only what has been written. The later comparison of ended with r.written therefore keeps its full strength, and the cleared serials must never appear among the writes.

There is a trap here: the model learns from r.written which transactions were written, so if clear() wrote something the model would quietly accept it. I compare the number of writes before and after the call to rule that out. I also check that nothing is open, finished, unreported or alive after it. Clearing comes after the comparisons of the step, so an unexpected hook call from clear() remains in the list and fails at the next step.

The existing runs must not change their random sequences, because their seeds already exercise known paths. The late draw is guarded by its percentage being above 0, so no extra number is taken when it is 0, and clearing depends on the step number alone. Each row of the table states both new values explicitly, which avoids relying on omitted initializers. The new rows go before the two limit runs, because the comment there speaks of the last two.

The fixed scenarios pin the same rules in readable form. One covers both ends of the late-start example. One clears two open transactions and a refused one while their starts are unreported, and expects no hook, no write and nothing alive. One clears a lone open transaction and then a lone refused one, and checks that an end is then duplicated and that a start of the same id at another time counts as a repeat again. Everything they expect comes from the header's rules and the hook order that similar scenarios already show.

@@ -41,6 +41,10 @@
 // The cast is unchecked, so the pointer must come from Recorder::createNewTransaction and must
 // still be alive.
 unsigned serialOf(const DbTlmTransaction* t) { return static_cast<const Counted*>(t)->serial; }
+
+// One call of a hook that answers a notification: "ended" with the serial and the end time of the
+// transaction, "duplicated start" or "duplicated end" with the id and the time handed to the hook.
+using HookCall = std::tuple<std::string, uint64_t, uint64_t>;
 
 // Logs every hook; accepts what `accept` and `acceptStart` say.
 class Recorder : public TransactionsResolverBase {
@@ -60,6 +64,9 @@
     unsigned created = 0;
     // Counted even when `quiet` is set, so long runs can still compare them with the model.
     int duplicatedStarts = 0, duplicatedEnds = 0;
+    // Also filled when `quiet` is set. Random runs compare it with the model's list after every
+    // notification and then empty both.
+    std::vector<HookCall> calls;
     bool quiet = false;  // no log (long runs)
 
     bool writeSingleTransaction(DbTlmTransaction* t, uint64_t, uint32_t remaining) override {
@@ -93,15 +100,18 @@
         return new Counted(startTime, transactionId, isRead, size, created++);
     }
     void transactionEnded(DbTlmTransaction* t) override {
+        calls.emplace_back("ended", serialOf(t), t->endTime);
         if (!quiet) log.push_back("ended " + std::to_string(t->transactionId));
     }
     void receivedDuplicatedEndTransaction(uint64_t id, uint64_t endTime) override {
         ++duplicatedEnds;
+        calls.emplace_back("duplicated end", id, endTime);
         if (!quiet)
             log.push_back("duplicated end " + std::to_string(id) + "@" + std::to_string(endTime));
     }
     void receivedDuplicatedStartTransaction(uint64_t id, uint64_t startTime) override {
         ++duplicatedStarts;
+        calls.emplace_back("duplicated start", id, startTime);
         if (!quiet)
             log.push_back("duplicated start " + std::to_string(id) + "@" +
                           std::to_string(startTime));
@@ -340,6 +350,99 @@
     r.endTransaction(2, 4, kNow);
     EXPECT_EQ(2u, r.written.size());
     EXPECT_EQ(0u, r.getUnreportedCount());
+    r.checkInvariants();
+}
+
+TEST_F(Pairing, AnEndClosesTheFirstNotifiedNotTheEarliestStarted) {
+    Recorder r;
+    r.startTransaction(1, 1, true, 4, kNow);  // puts the others in the maps
+    r.startTransaction(7, 20, true, 4, kNow);
+    r.startTransaction(7, 10, true, 4, kNow);  // notified later, started earlier
+    r.take();
+    // Both started before 30, so the order of the notifications decides.
+    r.endTransaction(7, 30, kNow);
+    EXPECT_EQ((std::vector<std::string>{"ended 7", "write 7@20 remaining 0"}), r.take());
+    r.endTransaction(7, 30, kNow);
+    EXPECT_EQ((std::vector<std::string>{"ended 7", "write 7@10 remaining 0"}), r.take());
+    EXPECT_EQ(1u, r.getOpenCount());
+    r.checkInvariants();
+
+    // At 20 only 7@10 started strictly before the end; 7@20 is left for the next one.
+    Recorder m;
+    m.startTransaction(1, 1, true, 4, kNow);
+    m.startTransaction(7, 20, true, 4, kNow);
+    m.startTransaction(7, 10, true, 4, kNow);
+    m.take();
+    m.endTransaction(7, 20, kNow);
+    EXPECT_EQ((std::vector<std::string>{"ended 7", "write 7@10 remaining 0"}), m.take());
+    m.endTransaction(7, 20, kNow);
+    EXPECT_EQ((std::vector<std::string>{"ended 7", "write 7@20 remaining 0"}), m.take());
+    m.checkInvariants();
+}
+
+TEST_F(Pairing, ClearDeletesOpenAndFinishedTransactionsUnwritten) {
+    Recorder r;
+    r.setAllowWriteUnfinishedTransactions(true);
+    r.accept = [](DbTlmTransaction*) { return false; };
+    r.acceptStart = [](DbTlmTransaction*) { return false; };
+    r.startTransaction(1, 1, true, 4, kNow);
+    r.startTransaction(2, 2, true, 4, kNow);
+    r.startTransaction(3, 3, true, 4, kNow);
+    r.endTransaction(1, 4, kNow);
+    // One finished and two open, none of them with its start reported.
+    EXPECT_EQ(2u, r.getOpenCount());
+    EXPECT_EQ(1u, r.getFinishedCount());
+    EXPECT_EQ(3u, r.getUnreportedCount());
+    EXPECT_EQ(3, liveTransactions);
+    r.take();
+
+    r.clear();
+    EXPECT_TRUE(r.take().empty()) << "clearing calls no hook";
+    EXPECT_EQ(0u, r.getOpenCount());
+    EXPECT_EQ(0u, r.getFinishedCount());
+    EXPECT_EQ(0u, r.getUnreportedCount());
+    EXPECT_EQ(0, liveTransactions);
+    r.checkInvariants();
+
+    // Nothing is left to offer, even to a subclass that now accepts everything.
+    r.accept = [](DbTlmTransaction*) { return true; };
+    r.acceptStart = [](DbTlmTransaction*) { return true; };
+    r.finalizeTransactions(kNow);
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_TRUE(r.written.empty());
+}
+
+TEST_F(Pairing, AfterClearTheRulesStartAfresh) {
+    Recorder r;
+    // A lone open transaction.
+    r.startTransaction(1, 10, true, 4, kNow);
+    r.clear();
+    EXPECT_EQ(0, liveTransactions);
+    r.endTransaction(1, 20, kNow);
+    EXPECT_EQ((std::vector<std::string>{"duplicated end 1@20"}), r.take());
+
+    // A lone finished transaction that was refused.
+    r.accept = [](DbTlmTransaction*) { return false; };
+    r.startTransaction(3, 5, true, 4, kNow);
+    r.endTransaction(3, 6, kNow);
+    EXPECT_EQ(1, liveTransactions);
+    r.take();
+    r.clear();
+    EXPECT_EQ(0, liveTransactions);
+    r.accept = [](DbTlmTransaction*) { return true; };
+    r.writeTransactions(kNow);
+    EXPECT_TRUE(r.take().empty());
+
+    // Two open ids, cleared: the next transaction is alone again, so a start of its id at another
+    // time is a repeat and not a second transaction.
+    r.startTransaction(1, 10, true, 4, kNow);
+    r.startTransaction(2, 12, true, 4, kNow);
+    r.clear();
+    DbTlmTransaction* first = r.startTransaction(7, 10, true, 4, kNow);
+    EXPECT_EQ(first, r.startTransaction(7, 15, true, 4, kNow));
+    EXPECT_EQ((std::vector<std::string>{"duplicated start 7@15"}), r.take());
+    r.endTransaction(7, 20, kNow);
+    EXPECT_EQ((std::vector<std::string>{"ended 7", "write 7@15 remaining 0"}), r.take());
     r.checkInvariants();
 }
 
@@ -406,16 +509,21 @@
     // again when several open transactions shrink back to one, so the looser slot rules do not
     // return until `open` has been empty.
     bool inSlot = false;            // the one open transaction is in the single slot
+    // Without those that clear() took unwritten, so all of these must be written in the end.
     std::vector<Transaction> ended;
     std::set<unsigned> dropped;
+    std::set<unsigned> cleared;  // open, or ended and unwritten, at a clear()
     unsigned created = 0;
     int duplicatedStarts = 0, duplicatedEnds = 0;
-
-    void start(uint64_t id, uint64_t start, bool isRead, uint32_t size) {
+    std::vector<HookCall> calls;  // the hook calls expected since it was last emptied
+
+    // Returns the transaction opened or repeated, or null when the limit dropped the new one
+    // itself. The pointer is valid until the next change of `open`.
+    const Transaction* start(uint64_t id, uint64_t start, bool isRead, uint32_t size) {
         if (open.empty()) {
             open.push_back({created++, id, start, isRead, size, 0});
             inSlot = true;
-            return;
+            return &open.back();
         }
         // In the slot the id alone decides: a start at another time is a repeat that moves the
         // start time. Another id ends the slot state and falls through to the general rule, where
@@ -423,10 +531,7 @@
         if (inSlot) {
             if (open[0].id == id) {
                 open[0].start = start;
-                open[0].isRead = isRead;
-                open[0].size = size;
-                ++duplicatedStarts;
-                return;
+                return repeat(open[0], isRead, size);
             }
             inSlot = false;
         }
@@ -437,10 +542,7 @@
         Transaction* last = first + open.size();
         for (Transaction* t = first; t != last; ++t) {
             if (t->id == id && t->start == start) {
-                t->isRead = isRead;
-                t->size = size;
-                ++duplicatedStarts;
-                return;
+                return repeat(*t, isRead, size);
             }
         }
         // Appending may move the elements, so the pointers taken above are invalid from here on;
@@ -457,12 +559,16 @@
                 if (all[i].start < all[earliest].start) earliest = i;
             dropped.insert(all[earliest].serial);
             open.erase(open.begin() + long(earliest));
-        }
+            // The new transaction was the last element, so its index is now the size.
+            if (earliest == open.size()) return nullptr;
+        }
+        return &open.back();
     }
 
     void end(uint64_t id, uint64_t endTime) {
         if (open.empty()) {
             ++duplicatedEnds;
+            calls.emplace_back("duplicated end", id, endTime);
             return;
         }
         if (inSlot) {
@@ -489,16 +595,43 @@
         if (chosen < 0) chosen = lastAtEnd;
         if (chosen < 0) {
             ++duplicatedEnds;
+            calls.emplace_back("duplicated end", id, endTime);
             return;
         }
         close(size_t(chosen), endTime);
     }
 
+    // The model does not know which ended transactions the subclass has accepted, so the caller
+    // passes the serials written so far.
+    void clear(const std::vector<unsigned>& written) {
+        const std::set<unsigned> done(written.begin(), written.end());
+        std::vector<Transaction> kept;
+        for (const Transaction& t : ended) {
+            if (done.count(t.serial) != 0)
+                kept.push_back(t);
+            else
+                cleared.insert(t.serial);
+        }
+        ended.swap(kept);
+        for (const Transaction& t : open) cleared.insert(t.serial);
+        open.clear();
+        inSlot = false;
+    }
+
   private:
+    const Transaction* repeat(Transaction& t, bool isRead, uint32_t size) {
+        t.isRead = isRead;
+        t.size = size;
+        ++duplicatedStarts;
+        calls.emplace_back("duplicated start", t.id, t.start);
+        return &t;
+    }
+
     void close(size_t i, uint64_t endTime) {
         // Copied before the erase, which shifts the later elements into this place.
         Transaction t = open[i];
         t.end = endTime;
+        calls.emplace_back("ended", t.serial, endTime);
         ended.push_back(t);
         open.erase(open.begin() + long(i));
     }
@@ -512,7 +645,23 @@
     uint64_t ids;       // transaction ids drawn from 0 .. ids - 1
     int endPercent;     // share of ends among the notifications
     int steps;
+    // Share of new starts whose start time lies anywhere up to the clock. Not for runs that check
+    // the writes for start order: a late start may come after a later one was written.
+    int latePercent;
+    int clearEvery;  // clear() after every so many steps; 0 for never
 };
+
+// Compares what a start gave back with the transaction the model opened or repeated.
+void expectSameTransaction(const Model::Transaction* expected, const DbTlmTransaction* actual) {
+    ASSERT_EQ(expected == nullptr, actual == nullptr);
+    if (expected == nullptr) return;
+    ASSERT_EQ(expected->serial, serialOf(actual));
+    // The end is 0 on both sides while the transaction is open.
+    ASSERT_EQ(std::make_tuple(expected->id, expected->start, expected->end, expected->isRead,
+                              expected->size),
+              std::make_tuple(actual->transactionId, actual->startTime, actual->endTime,
+                              actual->isRead, actual->size));
+}
 
 void randomRun(const RunOptions& options, unsigned seed) {
     SCOPED_TRACE(options.name);
@@ -548,9 +697,9 @@
             const uint64_t endId = !model.open.empty() && percent(70)
                                        ? model.open[random() % model.open.size()].id
                                        : id;
-            // Resolver and model get the same notification, one after the other; the comparison at
-            // the end of the step stops the run at the first difference in the number of open
-            // transactions.
+            // Resolver and model get the same notification, one after the other; the comparisons at
+            // the end of the step stop the run at the first difference in the open transactions'
+            // number, the hook calls or the transactions alive.
             r.endTransaction(endId, clock, clock);
             model.end(endId, clock);
         } else if (!model.open.empty() && percent(20)) {
@@ -558,16 +707,46 @@
             const Model::Transaction& t = model.open[random() % model.open.size()];
             const uint64_t repeatId = t.id, repeatStart = t.start;
             const bool isRead = percent(50);
-            r.startTransaction(repeatId, repeatStart, isRead, 8, clock);
-            model.start(repeatId, repeatStart, isRead, 8);
+            const DbTlmTransaction* repeated =
+                r.startTransaction(repeatId, repeatStart, isRead, 8, clock);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameTransaction(model.start(repeatId, repeatStart, isRead, 8), repeated))
+                << step;
         } else {
             const bool isRead = percent(50);
             const uint32_t size = uint32_t(random() % 256);
-            r.startTransaction(id, clock, isRead, size, clock);
-            model.start(id, clock, isRead, size);
+            // Draws nothing when the run has no late starts, so its sequence does not depend on
+            // this option.
+            const bool late = options.latePercent > 0 && percent(options.latePercent);
+            const uint64_t startTime = late ? 1 + random() % clock : clock;
+            const DbTlmTransaction* started =
+                r.startTransaction(id, startTime, isRead, size, clock);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameTransaction(model.start(id, startTime, isRead, size), started))
+                << step;
         }
         if (step % 256 == 0) r.checkInvariants();
         ASSERT_EQ(model.open.size(), r.getOpenCount()) << step;
+        ASSERT_EQ(model.calls, r.calls) << step;
+        model.calls.clear();
+        r.calls.clear();
+        // The resolver holds the open transactions and the ended ones not yet written, and has
+        // deleted all others.
+        ASSERT_EQ(model.open.size() + model.ended.size() - r.written.size(),
+                  size_t(liveTransactions))
+            << step;
+        if (options.clearEvery > 0 && step % options.clearEvery == options.clearEvery - 1) {
+            const size_t writtenBefore = r.written.size();
+            r.clear();
+            // Checked first, as the model trusts `written` to tell which transactions are done.
+            ASSERT_EQ(writtenBefore, r.written.size()) << "clear() wrote at " << step;
+            model.clear(r.written);
+            ASSERT_EQ(0u, r.getOpenCount()) << step;
+            ASSERT_EQ(0u, r.getFinishedCount()) << step;
+            ASSERT_EQ(0u, r.getUnreportedCount()) << step;
+            ASSERT_EQ(0, liveTransactions) << step;
+            r.checkInvariants();
+        }
     }
     r.checkInvariants();
     finalizing = true;
@@ -608,6 +787,10 @@
                   r.writtenValues[at->second]);
     }
     for (unsigned serial : model.dropped) EXPECT_EQ(0u, writes.count(serial));
+    if (options.clearEvery > 0) {
+        EXPECT_FALSE(model.cleared.empty());
+    }
+    for (unsigned serial : model.cleared) EXPECT_EQ(0u, writes.count(serial));
 
     // Checked just without random refusals, since a refused transaction may be overtaken by a
     // later one. Equal start times are allowed.
@@ -634,16 +817,20 @@
     // is a repeat. The last two runs draw from 20000 ids with few ends, so open transactions pile
     // up past the limit of 4096.
     const RunOptions runs[] = {
-        {"accepting", false, false, 0, 8, 45, 4000},
-        {"in start order", false, true, 0, 8, 45, 4000},
-        {"refusals", false, false, 30, 8, 45, 4000},
-        {"in start order with refusals", false, true, 30, 8, 45, 4000},
-        {"starts reported", true, false, 0, 8, 45, 4000},
-        {"starts reported, in start order", true, true, 0, 8, 45, 4000},
-        {"starts reported with refusals", true, false, 30, 8, 45, 4000},
-        {"one id", false, false, 10, 1, 50, 4000},
-        {"past the limit", false, true, 0, 20000, 10, 8000},
-        {"past the limit, starts reported with refusals", true, false, 20, 20000, 10, 8000},
+        {"accepting", false, false, 0, 8, 45, 4000, 0, 0},
+        {"in start order", false, true, 0, 8, 45, 4000, 0, 0},
+        {"refusals", false, false, 30, 8, 45, 4000, 0, 0},
+        {"in start order with refusals", false, true, 30, 8, 45, 4000, 0, 0},
+        {"starts reported", true, false, 0, 8, 45, 4000, 0, 0},
+        {"starts reported, in start order", true, true, 0, 8, 45, 4000, 0, 0},
+        {"starts reported with refusals", true, false, 30, 8, 45, 4000, 0, 0},
+        {"one id", false, false, 10, 1, 50, 4000, 0, 0},
+        {"late starts", false, false, 0, 8, 45, 4000, 30, 0},
+        {"late starts with refusals", false, false, 30, 8, 45, 4000, 30, 0},
+        {"cleared, in start order", false, true, 0, 8, 45, 4000, 0, 700},
+        {"cleared, starts reported with refusals", true, false, 30, 8, 45, 4000, 0, 700},
+        {"past the limit", false, true, 0, 20000, 10, 8000, 0, 0},
+        {"past the limit, starts reported with refusals", true, false, 20, 20000, 10, 8000, 0, 0},
     };
     for (const RunOptions& options : runs) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
